Deregistering an information module should not depend on how fast some client is. Today the page that lists the modules keeps removals waiting until its answer has gone out, and the page of a single module keeps them waiting while it reads away the request body. A removal should wait only while modules themselves are being called, on every information page. Page contents stay as they are. If the last module with the requested name is removed while the body is still arriving, the request should get the redirect that an unknown name gets.

The handler protects modules with Walk. Its constructor takes a shared hold on walks_ and copies modules_ under mutex_. As its comment says, a RemoveModule that erases after the copy waits for this walk. So the lifetime of a Walk object is exactly the time for which a removal can be kept waiting, and the question for each page is what else happens inside that lifetime.

ServeDetails gets this right. It puts the Walk in its own block, and the comment there says that a removal waits only for the modules' writing and never for the client. Its Send comes after the block. That is the rule I want for the other pages, because the code already treats it as the intended one.

ServeModuleList does not follow it. The statement Walk walk(*this) stands at function scope, so the hold lasts until the function returns. The function probably ends with Send, as the other page functions do, and in that case a client that takes its answer slowly keeps every Deregister waiting. Yet the page needs the modules for nothing but their names: both loops call GetName and never WriteInfo.

ServeModules has the opposite half of the problem. Its walk does end before Send, but Discard(request) is called inside the loop, at the first match. That call reads the request body, so with the hold taken the code waits for bytes that the client has not sent yet. A removal of any module, even one whose name does not match, waits along with it.

For the list I let only names leave the walk. A Names method on Walk returns a vector of strings, and the page calls it on a temporary Walk, so the hold ends with that statement. Both forms of the page then loop over plain strings. This is better than putting a block around the existing loops, because the code that builds the page no longer has a module pointer that it could call by mistake.

For the module page, the simplest repair would be to move Discard behind the block and collect the sections first. I decide against it for two reasons. The report and the sections would then be as old as the wait for the body, whereas today they are written after the drain. Modules would also be asked to write a page for a request whose body may still fail to arrive.

So ServeModules uses two short walks with the drain between them. The first collects the names and only decides whether word is among them. Then Discard runs with no hold taken, and WriteDetailsReport fills the head of the page. The second walk calls WriteNamed, which writes the section of each module with exactly that name. The order of drain, report and sections stays as it is now.

Two walks open a gap, since the module can be removed while the body arrives. WriteNamed therefore returns whether any module had the name. When it returns false, ServeModules drops the body it has built and returns false as well. The header says that the caller redirects in that case, so the client gets the same answer as for an unknown name. By then the request body has been read but nothing has been sent, so the redirect is still possible.

The comment above ServeModules needs care here. It promises that a false result means nothing was read and nothing was sent. The second half still holds without exception. The first half holds when the first walk finds no match, but not when the last matching module disappears during the drain, so the new comment states that one case.

Take a module named alpha and a request for alpha whose body arrives over several seconds. Under the present lines the loop reaches alpha, finds name equal to word and enters Discard with the walk alive, so Deregister of alpha or of any other module returns only after the body has ended and the sections are written. Under the new lines the first walk yields the names, listed becomes true and the hold is gone before Discard starts. Deregister of alpha can then complete during those seconds, WriteNamed finds nothing and ServeModules returns false.

Take next the list in text form with the entries alpha, null and beta. Today the loop skips the null entry and adds "\n\t              alpha" and then "\n\t              beta" to the text. With the new lines Names returns alpha and beta in the same order, and the loop adds the same two pieces. In the HTML form each name still goes through ModuleLink, so the links are the same too.

Null entries are a valid state of the list, and each loop currently has its own check for them. Since Walk becomes the only place that touches modules, I drop them from its copy once, with std::erase. The file already relies on C++20 members of std::string_view, as far as I know the program, so this needs nothing newer. The registered list itself is not changed. WriteAll, which takes over the loop of ServeDetails with its headings, needs no check of its own either.

The counter walksOnThisThread keeps its meaning. A module that deregisters itself from its own WriteInfo is still inside a Walk on that thread, because WriteAll and WriteNamed run as members of a living Walk. Both still call WriteModule, so a failing module is handled as before. One detail matters in ServeModules: I keep the names in a named vector and do not put the temporary Walk into the range of the for loop, because newer language rules would extend its lifetime over the whole loop.

There are small costs. A module page now asks each module for its name twice, once per walk. The list page may name a module that is removed while the answer is on its way, but the client could already receive such a list and follow a link to a module that has since gone. I accept both, because the names are short strings and the outcome of such a link is the ordinary redirect.

A test should pin down the waiting, not just the text. One case gives a module page a request whose body stream blocks, calls RemoveModule from another thread, expects it to return before the body ends, and then expects the redirect. A second case blocks the output of the list page and expects the same of RemoveModule. A third blocks inside WriteInfo and expects RemoveModule to keep waiting, so that shortening the hold does not weaken the promise that a removed module is no longer called. Comparing the list, the details page and a module page, each with a null entry and two modules of the same name, covers the unchanged contents.

@@ -3,9 +3,10 @@
  * word and chooses HTML or plain text from the query or the User-Agent. It answers ping to anyone
  * and refuses everything else to non-local callers when LOCAL_INFO_ONLY is set. Otherwise it
  * builds a built-in page or the sections of the modules with the matching name. Each page is
- * collected in a memory stream and sent by Send with its exact length. Pages read a copy of the
- * module list under a shared hold on walks_, which RemoveModule takes exclusively to wait for
- * pages that may still call a removed module.
+ * collected in a memory stream and sent by Send with its exact length. Pages call the modules only
+ * through a Walk: a copy of the module list under a shared hold on walks_, which RemoveModule takes
+ * exclusively to wait for pages that may still call a removed module. No walk lasts while a page
+ * reads from or writes to its client, so a removal waits for modules only.
  */
 #include "KaNuvHttp/dispatcher/DisInfoHandler.h"
 #include <algorithm>
@@ -157,8 +158,9 @@
 
 }  // namespace
 
-// The module list as a page began: a copy, so that the list may change meanwhile, and a shared hold
-// on the walks, so that a removal waits until no page can still call a module it copied.
+// The module list as the walk began: a copy, so that the list may change meanwhile, and a shared hold
+// on the walks, so that a removal waits until no page can still call a module it copied. The modules
+// are called in here only; what leaves a walk is text, never a module.
 class DisInfoHandler::Walk {
 public:
     // hold_ is declared first, so the shared hold exists before the copy is made. A RemoveModule
@@ -169,6 +171,8 @@
             KaPaxThread::MutexLock_t lock(handler.mutex_);
             modules_ = handler.modules_;
         }
+        // The list may hold null entries; no page shows them.
+        std::erase(modules_, nullptr);
         // Counted per thread, so a module that deregisters from its own WriteInfo skips the wait
         // in RemoveModule.
         ++walksOnThisThread;
@@ -177,7 +181,37 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
-    const std::vector<DisInfoModule*>& Modules() const noexcept { return modules_; }
+    // The modules' names, in the order the modules were added.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        names.reserve(modules_.size());
+        for (DisInfoModule* module : modules_) names.push_back(Text(module->GetName()));
+        return names;
+    }
+
+    // The section of every module, each under a heading with the module's name.
+    void WriteAll(const OutputStream_t& out, bool html) const {
+        for (DisInfoModule* module : modules_) {
+            const std::string name = Text(module->GetName());
+            if (html)
+                Write(out, "\n<br>\n<b>" + HtmlFrame::Escape(name) + "</b>\n<br>\n");
+            else
+                Write(out, "\n\n" + name + "\n");
+            WriteModule(*module, out, html);
+        }
+    }
+
+    // The sections of the modules with exactly this name, without headings. False, with nothing
+    // written, when no module has the name.
+    bool WriteNamed(const std::string& word, const OutputStream_t& out, bool html) const {
+        bool found = false;
+        for (DisInfoModule* module : modules_) {
+            if (Text(module->GetName()) != word) continue;
+            found = true;
+            WriteModule(*module, out, html);
+        }
+        return found;
+    }
 
 private:
     std::shared_lock<std::shared_mutex> hold_;
@@ -382,8 +416,9 @@
     const std::string application = Text(KaPaxRuntime::App_t::GetName());
     const ServerConfig* config = request->GetConfigObject();
     const std::string version = config ? Text(config->GetAppVersion()) : std::string();
-    // The walk is taken only after the values that need no module list.
-    Walk walk(*this);
+    // The page needs only the names: the walk ends with this statement, so neither building nor
+    // sending the page keeps a removal waiting.
+    const std::vector<std::string> names = Walk(*this).Names();
     CharArrayOutputStream_t body;
     if (html) {
         HtmlFrame::WritePageHead(body, "Information Modules");
@@ -395,12 +430,7 @@
                                                                   {"version?html", "version"},
                                                                   {"status?html", "status"},
                                                                   {"connections?html", "global client"}};
-        for (DisInfoModule* module : walk.Modules()) {
-            // Null entries in the list are skipped here and in every other walk.
-            if (!module) continue;
-            const std::string name = Text(module->GetName());
-            links.emplace_back(ModuleLink(name), name);
-        }
+        for (const std::string& name : names) links.emplace_back(ModuleLink(name), name);
         WriteNavigation(body, links);
         HtmlFrame::WriteFooter(body, true);
     } else {
@@ -412,8 +442,7 @@
         text += "\n\t              version";
         text += "\n\t              status";
         text += "\n\t              outgoing connections";
-        for (DisInfoModule* module : walk.Modules())
-            if (module) text += "\n\t              " + Text(module->GetName());
+        for (const std::string& name : names) text += "\n\t              " + name;
         text += "\n\n";
         Write(body, text);
     }
@@ -485,20 +514,9 @@
 void DisInfoHandler::ServeDetails(HttpInputRequest& request, bool html) {
     CharArrayOutputStream_t body;
     WriteDetailsReport(request, body, html);
-    {
-        // The walk ends before the page is sent, so a removal waits only for the modules' writing,
-        // never for the client.
-        Walk walk(*this);
-        for (DisInfoModule* module : walk.Modules()) {
-            if (!module) continue;
-            const std::string name = Text(module->GetName());
-            if (html)
-                Write(body, "\n<br>\n<b>" + HtmlFrame::Escape(name) + "</b>\n<br>\n");
-            else
-                Write(body, "\n\n" + name + "\n");
-            WriteModule(*module, body, html);
-        }
-    }
+    // The walk ends with this statement, before the page is sent, so a removal waits only for the
+    // modules' writing, never for the client.
+    Walk(*this).WriteAll(body, html);
     HtmlFrame::WriteFooter(body, html);
     HttpOutputResponse response = CreatePage(request, html);
     Send(request, response, body, true);
@@ -525,28 +543,26 @@
     Send(request, response, body, true);
 }
 
-// Every module with exactly this name writes its section after a single details report, and the
-// body is drained once, at the first match. When nothing matches, the result is false, with
-// nothing read and nothing sent.
+// Every module with exactly this name writes its section after a single details report. The body is
+// drained between two walks: the first only looks the name up, the second writes the sections, so
+// that no removal waits for the client. When nothing matches, the result is false, with nothing
+// sent; nothing is read either, unless the last module with the name was removed during the drain.
 bool DisInfoHandler::ServeModules(HttpInputRequest& request, const std::string& word, bool html) {
-    CharArrayOutputStream_t body;
-    bool found = false;
-    {
-        Walk walk(*this);
-        for (DisInfoModule* module : walk.Modules()) {
-            if (!module) continue;
-            const std::string name = Text(module->GetName());
-            NUV_TRACE(GetHttpDispTracer, 1, "Module: " << word.c_str() << " - " << name.c_str());
-            if (name != word) continue;
-            if (!found) {
-                Discard(request);
-                WriteDetailsReport(request, body, html);
-                found = true;
-            }
-            WriteModule(*module, body, html);
-        }
-    }
-    if (!found) return false;
+    // Kept in a variable, so that the walk ends here and not with the loop.
+    const std::vector<std::string> names = Walk(*this).Names();
+    bool listed = false;
+    for (const std::string& name : names) {
+        NUV_TRACE(GetHttpDispTracer, 1, "Module: " << word.c_str() << " - " << name.c_str());
+        if (name == word) listed = true;
+    }
+    if (!listed) return false;
+    // Waits for the client, with no walk held.
+    Discard(request);
+    CharArrayOutputStream_t body;
+    WriteDetailsReport(request, body, html);
+    // A module removed meanwhile is not in the second walk; without any section left the report is
+    // dropped, and the caller redirects as for an unknown name.
+    if (!Walk(*this).WriteNamed(word, body, html)) return false;
     HtmlFrame::WriteFooter(body, html);
     HttpOutputResponse response = CreatePage(request, html);
     Send(request, response, body, true);
